The cheat tests spend needless work on turning words into their numbers. Each lookup walks the word list from the front. The test that enters the codes with the pad repeats that walk before every press of the down key, although the word it wants does not change. Two table tests also compose the same code twice for one case. Looking up words should be cheap, and the pad test should not look a word up again while it is turning to it. The codes, key presses and checks must stay the same, and an unknown word must still fail the test.

The cost comes from wordNumber. It compares the wanted word with cheatWordList entry by entry from 1 until strcmp finds a match, so a word with number n costs n string comparisons. That is harmless when a test composes one short code, but it matters where the call sits inside a loop that runs once per key press.

The pad test has such a loop. Its while condition calls wordNumber(c.words[i]) before each press of kMenuKeyDown, and c.words[i] is the same on every pass. Take a first word with number 100. The entry starts at 1, so 99 presses are needed and the condition is evaluated 100 times, each time with 100 calls to strcmp. That makes 10,000 string comparisons to obtain the same number again and again.

A later word starts as a copy of the one before it, and down wraps from 127 to 1. Going from 100 to a word with number 20 takes 47 presses, hence 48 evaluations of 20 comparisons each, or 960 in total. The presses themselves are the point of the test and have to stay, because they show that the pad reaches the word. Only the repeated lookup between them is waste.

I therefore want the pad test to compose the whole code with codeOf before the first press and to compare cheatCodeBuffer[i] with wanted[i]. In the first example the condition is still evaluated 100 times and the key is still pressed 99 times, but each evaluation compares two characters. codeOf adds one byte per word, so wanted.size() equals the number of words and the outer loop covers the same positions as before.

The lookup itself can also be cheaper. I plan a table of all 127 words paired with their numbers and sorted by the word, which is built on the first call and kept in a function-local static. wordNumber then uses std::lower_bound, which settles the position among 127 entries in seven steps, followed by one equality test. The table holds string_views into cheatWordList, which is a constant array of string pointers, so no letters are copied.

An unordered_map would serve as well, but it would allocate a node for each word and keep those allocations alive past the test that happens to make the first call. A fixed std::array needs no heap at all, and the list has a fixed size anyway. A binary search directly on cheatWordList would need the list to be in alphabetical order. Nothing in the header promises that, so I sort a copy and carry the numbers along.

The result must match the front-to-back search in the odd cases too. If a word stood in the list twice, the old search would return the lower number. Pairs sort by word and then by number, and I search for the word paired with 0, which lies before any real number because numbering starts at 1. The search therefore lands on the lowest number for that word. Entry 0, the empty word, stays out of the table just as it was left out of the scan, so no lookup can return a zero byte that would end the code early.

For a word that is missing from the list, lower_bound returns either the end or the next larger word, so both have to be ruled out before the number is used. Only then does the function fall through to ADD_FAILURE and return 1, as it does today. One visible difference follows in the pad test. A misspelt word is now reported once per word, whereas the present loop reports it again at every evaluation of the condition. The test still fails, and its output becomes easier to read.

Two table tests have a smaller version of the same repetition. The unlock test composes the code for its first check and again for the check of the repeated code. The test of wrong codes composes it for the trace text and again for the check. One local string per case serves both uses. checkCheatString takes a const char*, and the local string lives until the end of the loop body, so the second use reads the same bytes. I call it entered in both tests, because the fixture already has a member function named code.

No new test case is needed, since the expectations that exist already pin down the outcome. A wrong number from the table would compose a different code, and the comparisons of gCheatUnlockMask with c.bit would fail. The only other requirement is the headers for the array, the algorithms, the pair and the string view. I have not measured the gain, and in absolute terms it is probably small beside the menu frames that the presses run. Still, the work that disappears is pure repetition, and the pad loop reads more plainly without it.

@@ -5,9 +5,13 @@
 // an unlock carried through a save and a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "characters/mainchar/mainchar.h"
@@ -51,11 +55,30 @@
 // keys and answers "Game unlocked!" instead of unlocking a single bit.
 const SCode kEverything = {0, {"RAVEN", "ZENITH", "COMET", "DUSK"}};
 
-// Searches the list from 1, since entry 0 is the empty word and a zero byte would end the code
-// string. The result is the byte that stands for the word in a code.
+// The words with their numbers, sorted by word so that a lookup can halve the range. The views
+// point into cheatWordList, so no letters are copied and nothing is allocated.
+using WordIndex = std::array<std::pair<std::string_view, int>, kCheatWordMax>;
+
+// Built on the first call and kept for the whole run. The numbers start at 1, since entry 0 is the
+// empty word and a zero byte would end the code string.
+const WordIndex& wordIndex() {
+    static const WordIndex index = [] {
+        WordIndex words;
+        for (int i = 1; i < kCheatWordCount; ++i) words[size_t(i - 1)] = {cheatWordList[i], i};
+        std::sort(words.begin(), words.end());
+        return words;
+    }();
+    return index;
+}
+
+// The result is the byte that stands for the word in a code.
 int wordNumber(const char* word) {
-    for (int i = 1; i < kCheatWordCount; ++i)
-        if (strcmp(cheatWordList[i], word) == 0) return i;
+    const WordIndex& index = wordIndex();
+    const std::string_view wanted = word;
+    // Number 0 sorts before every real number, so the search stops at the first entry of the word.
+    const auto found = std::lower_bound(index.begin(), index.end(), std::pair(wanted, 0));
+    // For an unknown word the search stops at the next larger one or at the end.
+    if (found != index.end() && found->first == wanted) return found->second;
     // ADD_FAILURE marks the test as failed but lets it run on, so a number still has to be
     // returned. 1 is a real word, which keeps the code free of an early terminator.
     ADD_FAILURE() << word << " is not in the word list";
@@ -195,8 +218,10 @@
         // Starting from an empty mask lets the whole mask be compared with the bit, so a code that
         // also set some other cheat would fail.
         gCheatUnlockMask = 0;
+        // Composed once for both checks of this round.
+        const std::string entered = codeOf(c.words);
         openEntry();
-        EXPECT_EQ(checkCheatString(codeOf(c.words).c_str()), 1);
+        EXPECT_EQ(checkCheatString(entered.c_str()), 1);
         EXPECT_EQ(gCheatUnlockMask, c.bit);
         EXPECT_EQ(cheatCodeValid, 1);
         EXPECT_STREQ(theMessage, "Cheat unlocked!");
@@ -208,7 +233,7 @@
 
         // The same code again: nothing new, and still accepted.
         openEntry();
-        EXPECT_EQ(checkCheatString(codeOf(c.words).c_str()), 1);
+        EXPECT_EQ(checkCheatString(entered.c_str()), 1);
         EXPECT_EQ(gCheatUnlockMask, c.bit);
         EXPECT_EQ(cheatCodeValid, 1);
         EXPECT_STREQ(theMessage, "Cheat already unlocked");
@@ -282,7 +307,9 @@
         {{"SNUG"}, 500, "Cheat Invalid", 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(cheatToText(codeOf(c.words).c_str()));
+        // Composed once for the trace and the check.
+        const std::string entered = codeOf(c.words);
+        SCOPED_TRACE(cheatToText(entered.c_str()));
         gCheatUnlockMask = kCheatBigHead;
         // Without a hero the reply is still expected, only with no health to change.
         gHeroList[0] = c.hp < 0 ? nullptr : &hero_;
@@ -290,7 +317,7 @@
         openEntry();
         // A canned reply still counts as a refused code: the result is 0 and cheatCodeValid stays
         // 0, just as for "Cheat Invalid".
-        EXPECT_EQ(checkCheatString(codeOf(c.words).c_str()), 0);
+        EXPECT_EQ(checkCheatString(entered.c_str()), 0);
         EXPECT_STREQ(theMessage, c.message);
         EXPECT_EQ(cheatCodeValid, 0);
         // One bit was set beforehand, so the comparison catches a refused code that clears the
@@ -412,13 +439,16 @@
         // Has to be an ASSERT: if the entry page weren't open, the buffer wouldn't change and the
         // loop that turns the word would never end.
         ASSERT_EQ(gCurrentMenu, MENU_CHEAT_ENTRY);
+        // The words are looked up before the first press. The inner loop below runs up to 126
+        // times a word, so it only compares bytes.
+        const std::string wanted = codeOf(c.words);
         // The first word starts at 1 and later ones at a copy of the word before. Down counts up
         // and wraps from 127 to 1, so a word with a lower number than the copied one is still
         // reached.
-        for (size_t i = 0; i < c.words.size(); ++i) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
             if (i > 0) press(kMenuKeyAccept);  // on to the next word
             // Down from the copied word to the wanted one, wrapping.
-            while (cheatCodeBuffer[i] != char(wordNumber(c.words[i]))) press(kMenuKeyDown);
+            while (cheatCodeBuffer[i] != wanted[i]) press(kMenuKeyDown);
         }
         press(kMenuKeyStart);
         ASSERT_EQ(gCurrentMenu, MENU_CHEAT_RESULT);
